A host input script has to spell out every point in absolute coordinates, so moving the start of a drawing sequence means recomputing each later line by hand. Let `point` and `pick` answers also accept an offset written `@DX,DY[,DZ]`, measured from the last point given earlier in the same script. An offset with no earlier point must be refused, with the line number and a clear reason.

Both the `point` and the `pick` branch of `add` hand their coordinate text straight to `parsePoint`, which is documented as reading "X,Y" or "X,Y,Z". A leading `@` is not part of a number, so a script with `point 10,20` followed by `point @3,4` is refused as a whole with `line 2: "@3,4" is not a point`. The author has to write `point 13,24` instead, and has to correct that line again whenever the first point moves.

The obvious place for the new form would be `parsePoint` itself, but that is the wrong level. It is a static function without any notion of an earlier point, and `HostCommandInterpreter` also calls it to decide whether command text is a point. If it accepted `@3,4`, the interpreter would take an offset for an absolute position. Resolving the offset later, when an answer is taken from the queue, would need an extra marker in `Answer`, and everything that reads answers would depend on that step. I prefer to resolve it in `add`, so a queued answer always carries absolute coordinates and consumers need no change.

A local lambda, `readPoint`, can serve both branches. It strips the `@`, lets `parsePoint` read the remainder, adds the remembered point when the text is relative, and then remembers the result. With the two lines above, the second answer becomes (13,24,0), and a third line `point @0,0,5` gives (13,24,5), because offsets chain from the resolved point. A two-field offset has a Z of 0, so it keeps the Z of its base. A pick that carries a position sets the base too, while a pick without one leaves it alone, since the lambda runs only when the position text is not empty.

The base starts out unset in every call of `add`. Carrying it over from an earlier call would make the meaning of a script depend on what was queued before it, so a relative point needs an earlier point in the same script. Taking the origin as a silent base would hide a missing first line, so I refuse that case through `fail`, which already prefixes the line number. A script holding only `point @3,4` then reports `line 1: "@3,4" has no earlier point to start from`. Text such as `@3` or a bare `@` keeps the existing "is not a point" message, quoted with its `@`, because the syntax check comes first.

Absolute points go through the same `parsePoint` call as before and keep their values and their message. Tests should pin down the chained case with its Z, a `pick 1A @1,1` after a point, a pick without a position between two points, and the refusal of an offset that has no base. A further case should add one script with an absolute point and then a second script starting with an offset, and expect the second to be refused with the number of pending answers unchanged.

@@ -78,6 +78,27 @@
             *error = L"line " + std::to_wstring(number) + L": " + why;
         return false;
     };
+    // The last point given by an earlier line of this script. It does not carry over from one
+    // call to the next, so a script means the same whatever was queued before it.
+    double last[3] = {0.0, 0.0, 0.0};
+    bool hasLast = false;
+    // Reads the point of an answer, either absolute or as an offset "@DX,DY[,DZ]" from the last
+    // point. The answer always receives absolute coordinates.
+    auto readPoint = [&](const std::wstring& field, Answer& answer) {
+        const bool relative = !field.empty() && field[0] == L'@';
+        answer.hasPoint = parsePoint(relative ? field.substr(1) : field, answer.point);
+        if (!answer.hasPoint)
+            return fail(L"\"" + field + L"\" is not a point");
+        if (relative && !hasLast)
+            return fail(L"\"" + field + L"\" has no earlier point to start from");
+        for (int i = 0; i < 3; ++i) {
+            if (relative)
+                answer.point[i] += last[i];
+            last[i] = answer.point[i];
+        }
+        hasLast = true;
+        return true;
+    };
     while (std::getline(lines, line)) {
         // Counted before the skip so that blank and comment lines still count in the line numbers
         // of error messages.
@@ -91,9 +112,8 @@
         Answer a;
         if (word == L"point") {
             a.kind = Answer::Kind::Point;
-            a.hasPoint = parsePoint(rest, a.point);
-            if (!a.hasPoint)
-                return fail(L"\"" + rest + L"\" is not a point");
+            if (!readPoint(rest, a))
+                return false;
         } else if (word == L"pick") {
             a.kind = Answer::Kind::Pick;
             std::wistringstream fields(rest);
@@ -105,9 +125,8 @@
                 return fail(L"\"" + handle + L"\" is not an entity handle");
             a.handles.push_back(handle);
             if (!where.empty()) {
-                a.hasPoint = parsePoint(where, a.point);
-                if (!a.hasPoint)
-                    return fail(L"\"" + where + L"\" is not a point");
+                if (!readPoint(where, a))
+                    return false;
             }
         } else if (word == L"select") {
             a.kind = Answer::Kind::Select;
